The firmware update tests say that pages arrive whole, yet of the image's own content they compare a single byte with what the virtual plotter received. A transfer that swapped or repeated earlier pages would still pass. The smallest and largest accepted images, 40960 and 131072 bytes, are also not followed through a completed update over Ethernet. Please have the tests compare the image's full content with what arrived, and cover both of those sizes, which fill their last page exactly. When content differs, the failure should say where, because a wrong firmware byte is costly on a real machine.

The test for the 41 kB image checks the announced page count, the end request, the total size of `fw.data`, the byte at offset 40960 and the 0xFF fill behind it. That byte is the only one in the twenty-first page that comes from the file. The twenty full pages before it contribute only to the size, so nothing looks at the 40960 bytes they carry. The size proves that enough bytes came, not that they are the right ones in the right order.

The pattern that `WriteImage` writes is already good enough to settle this. Byte i holds i mod 251, and 251 is a prime that does not divide 1024. `FirmwareUpdate` sends each 2048-byte page as two packets of 1024 bytes. Two packets of an image can hold identical bytes only if they lie a multiple of 251 packets apart, and the largest accepted image has 128 packets. Any swapped, repeated or skipped packet therefore shows up as soon as the bytes are compared with the pattern.

Take 40961 bytes with the first two packets swapped. The plotter would hold 1024 mod 251, which is 20, at offset 0, where the file has 0. Under the present checks the size is still 43008, offset 40960 still holds 47 and the tail is still 0xFF, so the content checks all pass. With a full comparison the test fails at once and reports that byte 0 in page 0 is 20, not 0. An intact transfer passes in both cases.

I put the pattern into one small function, `ImageByte`, which both the writer and the comparison call, so that the two cannot drift apart. The comparison is `BeginsWithImage`, which returns a gtest `AssertionResult`. An alternative is to build the expected vector and compare it with `EXPECT_EQ`, but a mismatch then prints the start of two long containers and leaves the reader to find the offset. Calling `EXPECT_EQ` once per byte has the opposite fault, because a shifted image would produce tens of thousands of failures. Stopping at the first difference and naming its offset, page and both values tells the reader what is needed.

`BeginsWithImage` has to be safe when too little data arrives, so it checks the size before it indexes and reports how many bytes came. It accepts extra bytes behind the image on purpose, because the padded case legitimately has 2047 of them, and the existing 0xFF check covers those. I keep the literal check of offset 40960 as well. It states the expected value without going through `ImageByte`, so it still guards the pattern itself if someone changes that function.

The second gap is the two ends of the accepted range. `kMinBytes` and `kMaxBytes` are 40960 and 131072, and both are whole multiples of 2048, giving 20 and 64 pages. They are the sizes where an off-by-one in the range check would refuse a valid file, and where a careless rounding of the page count would add a page of pure fill. The padded image cannot expose either mistake, since it lies inside the range and needs a partly filled page. For both limits the new test expects `kUpdated`, the exact page count, the end request, a data size equal to the file size and the full content. Equal sizes rule out any fill.

Each size gets its own plotter and `Station`. The plotter's firmware record gathers every packet received, and whether a new page count clears it is something I would have to check in the emulator. A fresh plotter makes that question irrelevant, and starting one is a single call. A `SCOPED_TRACE` with the size tells which of the two runs failed.

I leave the progress lines out of the new test. The 21-page case already pins their text and spacing, and the percentages for 20 and 64 pages would only repeat it. At one line every four pages, 64 pages give roughly 16 lines, which is well below the 40 entries `FirmwareLog` holds, so an undrained log should not make the worker wait. All of this concerns the tests alone, and the updater itself needs no change.

@@ -13,13 +13,16 @@
 namespace pv::test {
 namespace {
 
+// Byte i of every test image holds i mod 251, so byte 40960 holds 47. 251 is prime and does not
+// divide 1024, so no two of the at most 128 packets of an accepted image are alike.
+std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
 // An image of `bytes` bytes in the test's scratch folder.
 std::string WriteImage(const ScratchDir& scratch, std::size_t bytes) {
-    // Byte i holds i mod 251, so each offset's value can be checked, byte 40960 holding 47;
-    // putting the size in the name keeps images of different sizes apart in one folder.
+    // Putting the size in the name keeps images of different sizes apart in one folder.
     const std::string path = scratch.File("image-" + std::to_string(bytes) + ".kxfw");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i % 251));
+    for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(ImageByte(i)));
     return path;
 }
 
@@ -34,6 +37,20 @@
     return lines;
 }
 
+// Whether `data` begins with the whole image of `bytes` bytes; a failure names the first byte
+// that differs. What follows the image is left to the caller.
+::testing::AssertionResult BeginsWithImage(const std::vector<std::uint8_t>& data, std::size_t bytes) {
+    if (data.size() < bytes)
+        return ::testing::AssertionFailure() << "only " << data.size() << " of " << bytes << " bytes arrived";
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] != ImageByte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " in page " << i / FirmwareUpdate::kPageBytes << " is "
+                   << static_cast<int>(data[i]) << ", not " << static_cast<int>(ImageByte(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirmwareUpdate, SizesOutsideTheRangeAreRefusedBeforeAnythingIsSent) {
     auto plotter = StartPlotter();
     ASSERT_TRUE(plotter);
@@ -69,6 +86,7 @@
     EXPECT_EQ(fw.pagesAnnounced, 21);
     EXPECT_TRUE(fw.ended);
     ASSERT_EQ(fw.data.size(), 21u * 2048);
+    EXPECT_TRUE(BeginsWithImage(fw.data, 40961));
     EXPECT_EQ(fw.data[40960], 40960 % 251);
     EXPECT_TRUE(std::all_of(fw.data.begin() + 40961, fw.data.end(), [](std::uint8_t b) { return b == 0xFF; }));
     // Progress is pages sent out of 21: 9.5% is 2 of 21, then 6, 10, 14 and 18 of 21, four pages
@@ -76,6 +94,30 @@
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"File open ok,Sending data!", "Updating,9.5%...",
                                                     "Updating,28.6%...", "Updating,47.6%...", "Updating,66.7%...",
                                                     "Updating,85.7%...", "Updating, 100%..."}));
+}
+
+TEST(FirmwareUpdate, TheSmallestAndLargestImagesArriveWholeWithoutFill) {
+    const ScratchDir scratch("firmware");
+    // Both ends of the accepted range are whole numbers of 2048-byte pages, so no fill follows.
+    struct Case {
+        std::size_t bytes;
+        std::int32_t pages;
+    } cases[] = {{40960, 20}, {131072, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // A plotter for each size, so that one run's pages cannot count for the other.
+        auto plotter = StartPlotter();
+        ASSERT_TRUE(plotter);
+        Station s(plotter->port());
+        const std::string path = WriteImage(scratch, c.bytes);
+        FirmwareLog log;
+        EXPECT_EQ(FirmwareUpdate(s.link->commu(), log, 1).UpdateFirmware(path), FirmwareUpdate::kUpdated);
+        const PlotterFirmware fw = plotter->machine().Firmware();
+        EXPECT_EQ(fw.pagesAnnounced, c.pages);
+        EXPECT_TRUE(fw.ended);
+        EXPECT_EQ(fw.data.size(), c.bytes);
+        EXPECT_TRUE(BeginsWithImage(fw.data, c.bytes));
+    }
 }
 
 TEST(FirmwareUpdate, OverUsbTheFirstPageFails) {
